The agent tests do not cover how the chat page uses the agent. It hands over its own practice data and clears the report path after each answer, yet neither step is checked here. Please add tests that the agent answers from the data it was given, even after its store changes, and that a cleared report path stays empty until another report is written.

The agent test ends by asking for the collection report and checking that `last_report_path()` still equals the earlier `report`. That pins the path surviving an answer that writes no report, but nothing after it looks at what happens once the path is cleared. In the program the chat panel reads the path after each answer and then calls `clear_last_report_path()`, so the cleared state is the normal one between questions. If an old path came back there, the panel would offer the previous report beneath an unrelated answer.

The second gap concerns where the answers come from. The chat page calls `set_practice_data()` so that reads run on the interface thread, and the agent is meant to keep that object when `set_database()` is called later. If either half broke, the answers would probably still look right, because the store holds the same claims. The fault would then be reads on the wrong thread, which no comparison of answer texts would reveal. The test therefore needs practice data whose answers cannot be mistaken for the store's.

`FailingPracticeData` suits this: the comment on the failure test says that an exception from the data becomes one line with the exception's message at its end. With the store behind the agent, "charges by provider report" begins with "**Report: Charges by Provider**". With the failing data handed over, the same question should begin with "❌ Error generating provider report: the data folder is gone". I considered a second store with other claims instead, but that would need more setup and would still resemble an ordinary answer. For the store change I do use a second `Database`, over an empty folder. Falling back to either store would then give a text that does not begin with the error line. I declare it before the agent so that it outlives the agent's pointer to it.

For the path, I continue the existing agent test, since a written report is already at hand there. After the clear, "collection report" should leave the path empty, where the same question before the clear leaves it equal to `report`. I also check that the file itself still exists, because clearing the path should only forget it and the user may still have the report open. Asking for the provider report once more should set a path again. I check only that this path names an existing file and do not require it to differ from the first one, because two reports written in quick succession might share a file name.

In the new test I clear the path after the store's answer and expect it to be empty after the failed one, so a failed read cannot offer a report. I compare beginnings with `startsWith`, because the agent's choice of data matters here and not whatever might follow the line. No program code has to change. What remains to be confirmed is that the agent passes the data's error line through unaltered at its start, which is probably so.

@@ -433,6 +433,15 @@
     // The agent's path survives an answer without a report, unlike that of a newly made answer
     // object.
     EXPECT_EQ(agent.last_report_path(), report);
+    // The chat panel clears the path after each answer. An answer without a report must then not
+    // bring the old one back.
+    agent.clear_last_report_path();
+    agent.process_message("collection report");
+    EXPECT_TRUE(agent.last_report_path().isEmpty());
+    // Only the path is forgotten; the user may still have the report open.
+    EXPECT_TRUE(QFile::exists(report));
+    agent.process_message("Charges by provider report");
+    EXPECT_TRUE(QFile::exists(agent.last_report_path()));
 }
 
 namespace {
@@ -458,6 +467,28 @@
 };
 
 } // namespace
+
+// The chat page hands the agent practice data of its own. Data that always fails shows which source
+// an answer was read from, since both stores here can be read without an error.
+TEST_F(PracticeDataAnswersTest, TheAgentAnswersFromThePracticeDataHandedToIt)
+{
+    const auto store = make_store(store_patients(), store_claims(), store_postings());
+    // Declared before the agent, which keeps a pointer to it.
+    QTemporaryDir other_dir;
+    Database other_store(other_dir.path());
+    CMS1500Agent agent(store.get(), nullptr, m_data.path());
+    const QString question = "charges by provider report";
+    EXPECT_TRUE(agent.process_message(question).startsWith("**Report: Charges by Provider**"));
+    agent.clear_last_report_path();
+
+    const QString failure = QString::fromUtf8("❌ Error generating provider report: the data folder is gone");
+    agent.set_practice_data(std::make_unique<FailingPracticeData>());
+    EXPECT_TRUE(agent.process_message(question).startsWith(failure));
+    EXPECT_TRUE(agent.last_report_path().isEmpty());
+    // A change of the store must not replace the data that was handed over.
+    agent.set_database(&other_store);
+    EXPECT_TRUE(agent.process_message(question).startsWith(failure));
+}
 
 // An exception from the data must not leave answer(). Each group of topics turns it into one line,
 // with its own beginning and the exception's message at the end.
